When a critical run-time error ends the program, the process exits with status 0, the same as after success. A script or scheduler that starts the program therefore cannot tell a crash from a finished run. Let whoever launches it choose the exit status for this case through the environment variable CRITICAL_EXIT_STATUS, from 1 to 255. Without a usable value there, the status must stay 0.

`critical_end` shows the critical box, flushes the streams and calls `std::_Exit(0)`. The status is a literal, and the comment above the call states it as intended behaviour. A parent process reads 0 as success, so the box is the only sign of what happened, and a script that checks the status carries on as if the run had finished. This path is in real use: the file code raises `error_out_of_memory`, and `runtime_fpe_handler` raises critical error 11 for SIGFPE.

The simplest answer would be to replace the 0 with a fixed non-zero number. I do not want that, because existing launchers may rely on 0, and the comment shows that the value was chosen deliberately. Passing the error number through is no better: 257 does not fit in the eight bits that a POSIX parent usually receives, and it would arrive as 1. A setter would need a declaration in the header and a call from the program, although the person who cares about the status is the one who launches it. An environment variable suits that person, needs nothing outside this file, and leaves the default alone.

The value has to be parsed strictly, since a half-understood setting is worse than an ignored one. I use `std::strtol` with base 10 and require that it stops at the terminating null, so `3x` is refused instead of being read as 3. An empty string yields 0. The range is 1 to 255 because a larger number could be cut down to 0 on the way to the parent: 256 is exactly that case. A number too big for `long` is clamped by `strtol` and then fails the range check. Every refused value gives 0, the same as an unset variable, and I add no warning because the process is already ending.

With `CRITICAL_EXIT_STATUS=3` and critical error 257, the present code shows the box captioned "Critical Error #1" and exits with 0. The new code shows the same box, flushes in the same way and exits with 3. With the variable unset, or set to `300`, both exit with 0. The box still comes first and the flush still comes before `_Exit`, so only the status can differ. `std::getenv` and `std::strtol` are not guaranteed to be safe inside a signal handler, but this function already builds strings and calls `std::fflush` there, so the SIGFPE case takes on no new kind of risk. The comment that promises status 0 has to change with the call.

A test has to run the critical error in a child process, because `_Exit` ends whichever process calls it, and it needs a backend whose `critical_box` returns unattended. It should pin down status 0 with the variable unset, the chosen status for 1, 3 and 255, and 0 for an empty string, `0`, `-1`, `256`, `3x` and `abc`.

@@ -39,6 +39,23 @@
     {260, "Sub/Function does not exist in dynamic library"},
 };
 
+// The environment variable through which whoever starts the program picks the exit status that
+// follows a critical error.
+constexpr const char *critical_status_variable = "CRITICAL_EXIT_STATUS";
+
+// 0 unless the variable holds a whole decimal number from 1 to 255. A POSIX parent usually sees
+// only the low eight bits of the status, so a larger number could reach it as 0.
+int critical_exit_status() {
+  const char *text = std::getenv(critical_status_variable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long status = std::strtol(text, &end, 10);
+  // Trailing characters make the whole value unusable; an empty one reads as 0.
+  if (*end != '\0') return 0;
+  if (status < 1 || status > 255) return 0;
+  return static_cast<int>(status);
+}
+
 // 257 and 502 to 518 all count as running out of memory; for the latter the caption shows the
 // number minus 500, so 503 gives "Critical Error #3".
 bool out_of_memory(int32_t number) { return number == 257 || (number >= 502 && number <= 518); }
@@ -53,8 +70,8 @@
   layer().backend->critical_box(critical_caption(number), runtime_error_message(number));
   std::fflush(nullptr);
   // _Exit skips atexit handlers and static destructors, so output is flushed first; the exit
-  // status is 0.
-  std::_Exit(0);
+  // status is 0 unless the environment asks for another.
+  std::_Exit(critical_exit_status());
 }
 
 } // namespace
